The tool button label tests check an arrow with text beside it only from right to left. The mirrored order is pinned, but the ordinary left-to-right one is not. An arrow with its text underneath is not covered, and no check there says that the button's icon stays away when text accompanies the arrow. The effect of drawing an arrow on the caller's option is tried with a down arrow only, and so is the case without a foreground brush. Please cover these layouts and the other arrow directions, so that a regression in one of them is noticed.

The gap in the layout checks comes from one assignment. The arrow case selects `Qt::ToolButtonTextBesideIcon`, sets a text and then switches `option.direction` to `Qt::RightToLeft` before it paints. The only rects it compares with text beside the arrow are therefore the mirrored ones, `QRect(70, 10, 20, 30)` for the arrow and `QRect(10, 10, 60, 30)` for the text. A style that put the arrow at the right end regardless of direction would pass these two comparisons, although the label would be wrong for most users.

The left-to-right numbers follow from the mirrored ones. The button spans 80 pixels from x 10, and the arrow's box is 20 pixels wide, so unmirrored it must be `QRect(10, 10, 20, 30)`. That leaves `QRect(30, 10, 60, 30)` for the text. With the present lines, a label in this layout is never painted in left-to-right direction, so an arrow wrongly placed at x 70 there goes unnoticed. With the new lines the same mistake fails the first rect comparison. I paint this case before the direction changes, so the right-to-left case keeps its numbers and reads as the mirror of the one above it.

Comparing two rects also says nothing about further drawing calls. `CallRecorder::call` returns the first call of the named element, so an extra `drawItemPixmap` would slip past these comparisons. I therefore check in each text layout that `m_recorder.elements()` does not contain `drawItemPixmap`. Comparing the complete list would be stricter, but it would also fix the order in which arrow and text are painted. That order is not what this case is about, and I have no reason to pin it.

The layout with the text underneath needs a taller button, so I set the height to 40 and return to left to right. The 16-pixel icon size plus 4 pixels of margin gives a 20-pixel box, which agrees with the arrow's width in the text-beside layout. The text should then start at 10 + 20 − 1 = 29 and be 20 rows high, which gives `QRect(10, 29, 80, 20)`. This assumes that an arrow reserves the same height as an icon, which is probably so but has to be confirmed by running the test. For the arrow itself I only require that `PE_IndicatorArrowRight` is recorded, because its exact rect in this layout is a weaker inference.

The other half concerns `drawToolButtonArrow`, which is documented to set the foreground brush in the option's palette and to tint the option's icon, so that the label painted next matches the arrow. `arrowPreparesTheCallersOption` hard-codes `Qt::DownArrow`. If the preparation happened for that direction alone, the test would still pass, and a left arrow, for example, would leave the caller's option with its old colours.

I turn that test into a data-driven one with a row for each of the up, down, left and right arrows. The body fetches the arrow type and otherwise stays the same, so each row makes the same comparisons on a fresh hovered option. A loop inside the test would also work, but a failure would then not name the direction. Qt Test finds the rows through a slot with the `_data` suffix, so that slot has to be declared next to the test. `Qt::ArrowType` already serves as a column type here.

`nothingToPrepare_data` has the same one-sidedness: its only row with the outline flag set uses the down arrow. I add rows for the up, left and right arrows with that flag, and one that combines `Qt::NoArrow` with it. In that last row both reasons for leaving the option alone apply at once, so an unchanged palette and icon are the only sensible expectation.

I leave an arrow type outside the enum out of both tables. Whether the option is prepared for such a value is not settled by the documentation of `drawToolButtonArrow`, and a test should not decide it by accident. The existing rows and rect comparisons all remain, so the new cases only narrow what the style may do.

@@ -57,6 +57,7 @@
     void arrowInsteadOfIcon();
     void arrowElements_data();
     void arrowElements();
+    void arrowPreparesTheCallersOption_data();
     void arrowPreparesTheCallersOption();
     void nothingToPrepare_data();
     void nothingToPrepare();
@@ -251,12 +252,29 @@
 
     option.toolButtonStyle = Qt::ToolButtonTextBesideIcon;
     option.text = text("Text");
-    // With text beside it, right to left, the arrow keeps a 20-pixel box at the right end from x
-    // 70, and the text gets the other 60 pixels from 10.
+    // With text beside it, left to right, the arrow keeps a 20-pixel box at the left end from x 10,
+    // and the text gets the other 60 pixels from 30. The icon stays away here too.
+    label(option);
+    QCOMPARE(rectOf("PE_IndicatorArrowRight"), QRect(10, 10, 20, 30));
+    QCOMPARE(rectOf("drawItemText"), QRect(30, 10, 60, 30));
+    QVERIFY(!m_recorder.elements().contains(text("drawItemPixmap")));
+
+    // Right to left mirrors both: the arrow's box is at the right end from x 70, and the text gets
+    // the other 60 pixels from 10.
     option.direction = Qt::RightToLeft;
     label(option);
     QCOMPARE(rectOf("PE_IndicatorArrowRight"), QRect(70, 10, 20, 30));
     QCOMPARE(rectOf("drawItemText"), QRect(10, 10, 60, 30));
+    QVERIFY(!m_recorder.elements().contains(text("drawItemPixmap")));
+
+    // Under an arrow, the text takes the same lower 20 rows of a 40-high button as under an icon.
+    option.direction = Qt::LeftToRight;
+    option.toolButtonStyle = Qt::ToolButtonTextUnderIcon;
+    option.rect.setHeight(40);
+    label(option);
+    QVERIFY(m_recorder.elements().contains(text("PE_IndicatorArrowRight")));
+    QCOMPARE(rectOf("drawItemText"), QRect(10, 10 + 20 - 1, 80, 40 - 20));
+    QVERIFY(!m_recorder.elements().contains(text("drawItemPixmap")));
 }
 
 void ToolButtonLabelPaintTest::arrowElements_data()
@@ -297,10 +315,22 @@
     QCOMPARE(option.rect, buttonRect);
 }
 
+void ToolButtonLabelPaintTest::arrowPreparesTheCallersOption_data()
+{
+    QTest::addColumn<Qt::ArrowType>("arrow");
+
+    // The option is prepared in the same way whichever way the arrow points.
+    QTest::newRow("up") << Qt::UpArrow;
+    QTest::newRow("down") << Qt::DownArrow;
+    QTest::newRow("left") << Qt::LeftArrow;
+    QTest::newRow("right") << Qt::RightArrow;
+}
+
 void ToolButtonLabelPaintTest::arrowPreparesTheCallersOption()
 {
+    QFETCH(Qt::ArrowType, arrow);
     QStyleOptionToolButton option = toolButton(hovered);
-    option.arrowType = Qt::DownArrow;
+    option.arrowType = arrow;
     // After the call, the caller's option carries the hover foreground brush in both ButtonText
     // and WindowText, and its icon is recolored to it, checked at the icon's centre pixel.
     drawArrow(option);
@@ -320,6 +350,10 @@
     // icon come back unchanged; the icon is compared by cache key.
     QTest::newRow("no arrow") << Qt::NoArrow << false;
     QTest::newRow("no foreground brush") << Qt::DownArrow << true;
+    QTest::newRow("no foreground brush, up") << Qt::UpArrow << true;
+    QTest::newRow("no foreground brush, left") << Qt::LeftArrow << true;
+    QTest::newRow("no foreground brush, right") << Qt::RightArrow << true;
+    QTest::newRow("neither arrow nor foreground brush") << Qt::NoArrow << true;
 }
 
 void ToolButtonLabelPaintTest::nothingToPrepare()
